When the credential store does not parse, it is moved to "<name>.unreadable" before a change writes a new one. If that name already holds a store from an earlier time, that one is lost, along with any secrets that could still be recovered by hand. Please keep up to three earlier ones as well, numbered after ".unreadable" with 1 as the most recent, and let the oldest go once all are in use. The newest must stay at the plain ".unreadable" name. Trouble moving an earlier one should be reported, but must not make the change fail.

When a change meets a store in the `Unparsable` state, `ReadStoreForWrite` moves the file out of the way before a new one is written. The target name is always the store's path plus ".unreadable", and `rename` silently replaces any file that has that name. The comment there says as much: only the latest unparsable store is kept.

That is fine the first time and destructive the second. Suppose `credentials` was damaged once, so `credentials.unreadable` holds content A, and now `credentials` is damaged again with content B. Today the `rename` puts B at `credentials.unreadable`, and A is gone. These files hold login passwords and the pass phrase for the device's saved data, so a damaged copy may be the last place where a secret can still be picked out by hand. The second copy is also probably the less valuable one, because it only holds what was stored since the first damage.

I want the newest copy to stay at the plain ".unreadable" name. The class documents that name, and anyone looking for the file expects it there. So I shift the earlier ones instead of giving the new one a fresh number. Age 0 is the plain name, and ages 1 to 3 add ".1" to ".3", with a higher number meaning an older copy. Simply choosing the next free number for the newest would need less moving, but the plain name would then hold the oldest copy, which is the reverse of what it means today.

There has to be a limit, since each of these files may contain secrets and they should not pile up in the data folder for ever. Three earlier copies plus the latest one, four in total, seems enough for damage that should be rare. `OLDER_STORES_KEPT` holds that number beside `StoreState`, so it is easy to find and change. When all four names are taken, the copy at ".3" is replaced, and I report that first, because dropping possible secrets silently is the very thing I am trying to get away from.

The shift should go no further than it must. `ShiftAside` looks for the first unused age, starting at 0, and moves only the copies below it. If nothing has the plain name, the gap is 0 and the loop does no work, so a first damaged store is handled as it is today. If somebody has deleted ".1" while the plain name, ".2" and ".3" exist, the gap is 1: the plain copy moves to ".1" and the two older ones stay where they are. A blind shift of all the numbers would have thrown ".3" away there for no reason.

The moves have to run from the oldest to the newest, otherwise each `rename` would overwrite a copy that has not moved yet. With A at the plain name, B in the store and no numbered copies, the gap is 1, so A goes to `credentials.unreadable.1` and then B goes to `credentials.unreadable`. If a third store C is damaged later, the gap is 2: A moves to ".2", B moves to ".1" and C takes the plain name. Under the present lines only C would be left.

To test whether a name is in use I choose `lstat` over `stat`, so that a symbolic link with a missing target still counts as taken; `rename` would replace the link itself. If `lstat` fails for any reason, the name counts as unused. The worst outcome of a wrong answer there is that a copy is replaced, and the moves themselves still check their results.

A failed move needs a decision. I could refuse the whole change, as already happens when the store itself cannot be moved aside. But a directory that happens to be called ".unreadable.3" would then block `Set` once the other names are in use, where it succeeds today, and callers would lose a new password to protect an old damaged file. So `ShiftAside` reports the failure and returns, and the store's own `rename` still decides whether the change goes ahead. In that case the copy at the plain name is replaced, just as it is now. I keep both paths in named variables so that no temporary is destroyed between the failing `rename` and the reading of `errno`.

If the shift succeeds but the store's own `rename` then fails, the plain name is left free. A later attempt finds the gap at 0 and shifts nothing, so repeated failures do not push the older copies out one after another. Two processes working on the same folder could still interleave their moves, and I leave that as it is.

A test should write broken text into the store, call `Set`, and repeat this with different text each time. After two rounds it should find the second text at ".unreadable" and the first at ".unreadable.1". After five rounds, ".3" should hold the second text and no ".4" should exist. Two more cases are worth pinning down: a gap in the numbers leaves the older copies alone, and a directory at ".unreadable.1" does not stop `Set` from returning true.

@@ -4,7 +4,8 @@
  * through ReadStoreForWrite, change the object and pass it to WriteStore, which swaps in a
  * complete new file. Each of these holds the instance's mutex from the read to the end of the
  * write, so threads sharing an instance do not lose each other's changes. The state found while
- * reading decides whether a write may go ahead.
+ * reading decides whether a write may go ahead. A store that does not parse is moved to a name
+ * beside the file before it is replaced, and a few moved there earlier are kept with it.
  */
 #include "platform/credentials/CredentialStore.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Application.h"
 
@@ -30,6 +32,10 @@
 }
 
 using StoreState = CredentialStore::State;
+
+// How many unparsable stores are kept besides the latest one. There is a limit because each of
+// them may still hold secrets.
+constexpr int OLDER_STORES_KEPT = 3;
 
 // Reads the store; a missing file is an empty store. A file others may read is
 // tightened to 0600 before it is used. The state says whether a write may
@@ -90,8 +96,45 @@
     return j;
 }
 
+// The name of a store kept aside: "<name>.unreadable" for age 0, the latest one, and
+// "<name>.unreadable.<age>" for the ones before it.
+std::filesystem::path AsideName(const std::filesystem::path& file, int age) {
+    std::string name = file.string() + ".unreadable";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Whether the name is in use. A symbolic link counts even when its target is missing, since
+// rename would replace the link.
+bool NameTaken(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Frees the name of age 0 by making the stores kept aside one step older. Only those before the
+// first unused name move, so the oldest is given up only when every name is in use.
+void ShiftAside(const std::filesystem::path& file) {
+    int gap = 0;
+    while (gap < OLDER_STORES_KEPT && NameTaken(AsideName(file, gap))) ++gap;
+    const std::filesystem::path last = AsideName(file, gap);
+    if (gap == OLDER_STORES_KEPT && NameTaken(last)) {
+        Report("replacing the oldest store kept aside", last);
+    }
+    // The oldest moves first, so that no store lands on one that has yet to move.
+    for (int age = gap; age > 0; --age) {
+        const std::filesystem::path from = AsideName(file, age - 1);
+        const std::filesystem::path to = AsideName(file, age);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            // Not a reason to refuse the change: the latest unparsable store can still be kept.
+            Report(std::string("cannot move older store: ") + std::strerror(errno), from);
+            return;
+        }
+    }
+}
+
 // Loads the store for a change. A store that cannot be read is left alone (no
-// write); one that reads but does not parse is kept aside before it is replaced.
+// write); one that reads but does not parse is kept aside before it is replaced,
+// together with up to OLDER_STORES_KEPT earlier ones.
 std::optional<Json> ReadStoreForWrite(const std::filesystem::path& file) {
     StoreState state = StoreState::Read;
     Json j = ReadStore(file, &state);
@@ -99,9 +142,10 @@
     // comes to create the file.
     if (state == StoreState::Unreadable) return std::nullopt;
     if (state == StoreState::Unparsable) {
-        // The name is fixed and rename replaces its target, so only the latest unparsable store is
-        // kept.
-        const std::filesystem::path aside = file.string() + ".unreadable";
+        // The latest unparsable store always gets the same name. rename replaces its target, so
+        // the stores kept earlier are moved out of the way first.
+        ShiftAside(file);
+        const std::filesystem::path aside = AsideName(file, 0);
         // If the old content cannot be moved away, the change is given up, because WriteStore
         // would otherwise replace it.
         if (::rename(file.c_str(), aside.c_str()) != 0) {
